NSStringJSON promises to copy bytes that are not UTF-8 into the JSON text unchanged, but its tests only feed it valid UTF-8. A change that replaced, dropped or rejected such bytes would pass unnoticed. The tests should pin the exact output for malformed text, both as a plain string and inside dictionaries and arrays, and confirm that escaping still works right after a truncated character.

The opening comment describes two ways of checking awkward input: parse the result back, or compare it with the output of OrderedValue's own dump. Neither works for text that is not UTF-8. By default, nlohmann's dump throws on such text, and its parser rejects it inside a string. The comment also calls booleans the one visible departure from usual JSON. That is not quite right, because the declaration of appendQuoted says that any other byte, UTF-8 or not, is copied as it is. This is a deliberate promise that currently has no test.

The promise is easy to break by accident. Replacing the hand-built quoting with a call to dump would look like a harmless simplification, yet it would make malformed text throw. Using the library's replacing error handler would avoid the exception but change the bytes. I therefore spell out the expected bytes. I considered comparing with compactJson, but it is documented to replace bad UTF-8, so it would give the wrong expectation here.

Two inputs cover the string writer. The first holds the bytes 0x80 to 0xff in rising order, and the result must be those 128 bytes between two double quotes. The loop counter is an int, because a signed char cannot count up through that range. The second input is 0xe4 0xb8, the first two bytes of a three-byte character, followed by a double quote and a line feed. The expected text is an opening quote, the same two bytes, backslash and quote, backslash and n, and a closing quote. A writer that trusted the lead byte and skipped three bytes would copy the inner quote unescaped, and this check would catch that. At present neither input has an expectation in the tests, so a wrong result for either would go unnoticed.

The same bytes also have to survive the other ways in. I call appendQuoted with 0xff on a target that already holds the truncated character, so the check also shows that the existing content stays as it was. For a dictionary I put the truncated character into a key, into that key's value and into an array element, because keys are documented to be escaped like texts and nested values go through their own writers. One more check passes the text through jsonStringWithObject.

The writer itself needs no change for this, since the expectations come from its documented behaviour. I still have to run the new case to confirm that the implementation keeps to it. The opening comment does have to change: it should say why these texts are spelled out, and it should name malformed bytes beside booleans as a departure from usual JSON. In the string literals, I keep each hex escape from being followed directly by a character that is itself a hex digit, because C++ would read that character as part of the escape.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the JSON that NSStringJSON writes for strings, arrays, objects and
  * single values. Expected texts are spelled out for ordinary input, while awkward input is also
- * parsed back or compared with the output of OrderedValue's own dump. Together they hold the
- * writer to compact output, insertion order and complete escaping, with booleans as the one
- * visible departure from usual JSON.
+ * parsed back or compared with the output of OrderedValue's own dump. Bytes that are not UTF-8
+ * fit neither of those checks, so their expected texts are spelled out too. Together the tests
+ * hold the writer to compact output, insertion order and complete escaping, with booleans and
+ * such bytes as the visible departures from usual JSON.
  */
 #include "core/NSStringJSON.h"
 
@@ -88,6 +89,30 @@
     }
 }
 
+// By default dump throws on text that is not UTF-8, whereas this writer copies its bytes.
+TEST(NSStringJSONTest, BytesThatAreNotUtf8AreCopiedAsTheyAre) {
+    std::string everyHighByte;
+    for (int b = 0x80; b <= 0xff; ++b) everyHighByte += static_cast<char>(b);
+    EXPECT_EQ(NSStringJSON::jsonStringWithString(everyHighByte), "\"" + everyHighByte + "\"");
+
+    // The first two bytes of a three-byte character: the quote that comes in place of the third
+    // must still be escaped.
+    const std::string cut = "\xe4\xb8";
+    EXPECT_EQ(NSStringJSON::jsonStringWithString(cut + "\"\n"), "\"" + cut + "\\\"\\n\"");
+
+    std::string appended = cut;
+    NSStringJSON::appendQuoted(appended, "\xff");
+    EXPECT_EQ(appended, cut + "\"\xff\"");
+
+    // Keys, values and array elements keep such bytes just like a text on its own.
+    OrderedValue dict;
+    dict["k" + cut] = cut;
+    dict["list"] = OrderedValue::array({cut});
+    EXPECT_EQ(NSStringJSON::jsonStringWithDictionary(dict),
+              "{\"k" + cut + "\":\"" + cut + "\",\"list\":[\"" + cut + "\"]}");
+    EXPECT_EQ(NSStringJSON::jsonStringWithObject(OrderedValue(cut)), "\"" + cut + "\"");
+}
+
 TEST(NSStringJSONTest, ObjectDispatchesByKind) {
     // A null pointer gives no text at all, whereas a value that is null gives the text null.
     EXPECT_EQ(NSStringJSON::jsonStringWithObject(nullptr), std::nullopt);
